A scene file cannot ask for one of the numbered sweep patterns. It can only give raw rates and a first leg length, so a scene without game code that calls StartMove() cannot show the sweeps the levels use. Let a scene name a pattern, 1 to 11, in a field called "pattern" and, with starting true, have it run from the first frame. Leaving the field out or giving 0 keeps today's behaviour. Refuse at load a number outside the table, a pattern without starting, and rates or leg timing that the pattern would overwrite.

The numbered patterns in kPatterns are reachable only through StartMove(), and that needs a caller in code. The game has one: GameMgr passes 11 above level 21 and currentlevel / 2 otherwise. A scene file has no equivalent. The fields registered in reflect() around starting are timePadding, timerule and goalhooproot, and the rates are authored as records of a vector and a space, so nothing there carries a pattern number. A practice scene or a small test scene that wants the level sweep has to imitate it by hand.

Imitating it does not quite work. Take pattern 5, which moves 0.4 units a second along y with a base leg of 2 seconds. A scene can write a move value of [0, 0.4, 0], a timerule of 2 and starting true. The holder rises 0.8 in the first leg. At the reversal, advance() sets the next leg to twice timerulelevel, which is a separate member with a default of 4. That leg therefore lasts 8 seconds and carries the holder 3.2 down, to 2.4 below its start pose. StartMove(5) sets both numbers to 2, so the second leg lasts 4 seconds and ends at 0.8 below.

I could expose timerulelevel as another authored field, but then each scene would copy rates and two leg lengths out of the table and would fall behind whenever the table changes. What the author wants to say is "pattern 5", so the number itself should be the field. The component already has an int32_t member, type, which StartMove() fills with the pattern it was given. Binding the new field to that member needs no new state, and its default of 0 conveniently means that no pattern was asked for.

I register it as "pattern" rather than "type". A scene file has to say somewhere which component type an entry is, probably under a key much like "type", and I do not want the two to be confused. "pattern" is also the word the comments here already use. The range comes from kPatterns.size() - 1, so today it accepts 0 to 11 and follows the table if the table grows. A value of 12 then fails at load with the registry's usual range message.

The pattern has to begin inside start(), and only at its end. StartMove() puts the holder back at goalholderinitposition and the parts back at their recorded poses, so both recordings must exist first. Calling it after the loop gives it exactly the state a later caller would find. Since the engine runs first activations before the update phase, the sweep moves in that same frame. Going through StartMove(), instead of copying rates from the table in start(), keeps one place that loads a pattern. It also means that the holder's rotation is reset to identity, as in any other StartMove() call.

The delicate case is start() running more than once, which the loop explicitly supports by replacing a part's pose in its old slot. By then type may hold whatever number StartMove() was last given, and starting may be true because of that call. Without a guard, a second run would restart a sweep that nobody asked the scene for and would reset the leg clock halfway. So I note at the top of start() whether initialPositions is still empty, and begin the pattern only in that case. The check has to come before the loop, because the loop fills the list. The later GameMgr calls are unaffected: StartMove() replaces the scene's pattern with the level's.

I keep starting as the switch that decides whether the holder moves, instead of letting a nonzero pattern imply it. That leaves the flag with one meaning, and scenes that set starting true with their own rates and no pattern behave as they do now, because type stays 0. The cost is that a scene can name a pattern and forget starting, and then see a holder at rest with no explanation. A load-time rule handles that: a nonzero pattern with starting absent or false is refused, and the message names the missing condition.

The same rule covers values that would otherwise be ignored silently. A pattern replaces both rate values, timePadding and timerule, so a scene that gives any of these next to a nonzero pattern contains a number that does nothing. Refusing it fits what the registry says its rules are for, which is stopping a bad scene before anything is built. The message starts with the offending field, so the author knows what to take out.

The rates need a finer test than mere presence. StartMove() writes only the value of moveUnitsPerSecond and rotateDegreesPerSecond and leaves the space alone, so a scene can usefully choose pattern 1 along world axes by writing a move record that holds only "space": 0. The rule therefore objects to a rate record only when it contains the key "value". ignoreTimescale is not touched by a pattern either, so it combines freely with one.

A rule may see JSON of the wrong kind, as fieldObjectCarries in the registry guards against by testing is_string() first. I do the same: a pattern that is not an integer, a starting that is not a boolean and a rate that is not an object all pass the rule without a call to get(). The fields' own checks then report them with their usual wording, and the rule cannot throw on them.

Once scene authors pick patterns by number, the table becomes something they read. At present only row 0 says which number it is, so finding pattern 8 means counting rows. I give each row its number, axis and speed in a comment. The order also becomes part of what scene files depend on, so a comment beside the field says that new patterns belong at the end.

A test should load a scene with pattern 5 and starting true and check that the holder peaks near 0.8 above its start and then near 0.8 below, within a frame's travel. It should also check that calling start() again mid-sweep leaves timePadding and timerule alone. For the loader, the cases are pattern 12, pattern 5 without starting, pattern 5 with a timerule, and pattern 5 with a move value, all refused, while pattern 5 with only a space on the move record loads. A scene with pattern 0 and its own rates should still run those rates.

@@ -5,6 +5,10 @@
  * passes each frame to advance() in the header, which moves the holder and flips the rates at the
  * end of a leg. The first leg lasts baseLeg and later ones twice that, which keeps the sweep
  * centred on the start pose.
+ *
+ * A scene can run a pattern without any caller: it gives the number in "pattern" and sets
+ * starting, and start() calls StartMove() itself once the poses are recorded. A later StartMove()
+ * replaces that pattern like any other.
  */
 #include "court/AutoMoveAndRotate.h"
 
@@ -55,17 +59,17 @@
 // Every pattern reaches 0.8 units or 20 degrees either side of the start pose.
 constexpr std::array<Pattern, 12> kPatterns{{
     {{0, 0, 0}, {0, 0, 0}, 0},  // 0: at rest, leg lengths untouched
-    {{0.2f, 0, 0}, {0, 0, 0}, 4},
-    {{0, 0.2f, 0}, {0, 0, 0}, 4},
-    {{0, 0, 0}, {0, 0, 5}, 4},
-    {{0.4f, 0, 0}, {0, 0, 0}, 2},
-    {{0, 0.4f, 0}, {0, 0, 0}, 2},
-    {{0, 0, 0}, {0, 0, 10}, 2},
-    {{0.8f, 0, 0}, {0, 0, 0}, 1},
-    {{0, 0.8f, 0}, {0, 0, 0}, 1},
-    {{0, 0, 0}, {0, 0, 20}, 1},
-    {{0.8f, 0, 0}, {0, 0, 20}, 1},
-    {{0.8f, 0.8f, 0}, {0, 0, 20}, 1},
+    {{0.2f, 0, 0}, {0, 0, 0}, 4},       // 1: along x, slow
+    {{0, 0.2f, 0}, {0, 0, 0}, 4},       // 2: along y, slow
+    {{0, 0, 0}, {0, 0, 5}, 4},          // 3: turn about z, slow
+    {{0.4f, 0, 0}, {0, 0, 0}, 2},       // 4: along x, medium
+    {{0, 0.4f, 0}, {0, 0, 0}, 2},       // 5: along y, medium
+    {{0, 0, 0}, {0, 0, 10}, 2},         // 6: turn about z, medium
+    {{0.8f, 0, 0}, {0, 0, 0}, 1},       // 7: along x, fast
+    {{0, 0.8f, 0}, {0, 0, 0}, 1},       // 8: along y, fast
+    {{0, 0, 0}, {0, 0, 20}, 1},         // 9: turn about z, fast
+    {{0.8f, 0, 0}, {0, 0, 20}, 1},      // 10: along x with the turn, fast
+    {{0.8f, 0.8f, 0}, {0, 0, 20}, 1},   // 11: along x and y with the turn, fast
 }};
 
 void stopBody(SceneObject& o) {
@@ -73,6 +77,29 @@
         body->setVelocity(Vec3::zero());
         body->setAngularVelocity(Vec3::zero());
     }
+}
+
+// Load-time rule for a scene that sets "pattern". The pattern's rates and leg length replace the
+// component's, so a scene giving both would have its own numbers silently ignored; it is refused
+// instead. Values of the wrong kind pass here, since each field's own check reports them.
+std::optional<RuleError> checkScenePattern(const AuthoredComponent& c, const RefResolver&) {
+    const json* pattern = c.field("pattern");
+    if (!pattern || !pattern->is_number_integer() || pattern->get<int64_t>() == 0) return std::nullopt;
+    const json* starting = c.field("starting");
+    if (!starting || (starting->is_boolean() && !starting->get<bool>()))
+        return RuleError{{"pattern", "starting"}, "pattern has no effect unless starting is true"};
+    for (const char* rate : {"moveUnitsPerSecond", "rotateDegreesPerSecond"}) {
+        const json* v = c.field(rate);
+        // The space stays the scene's to choose: StartMove() writes only the value.
+        if (v && v->is_object() && v->contains("value"))
+            return RuleError{{rate, "pattern"},
+                             std::string(rate) + " takes its value from the pattern; give at most its space"};
+    }
+    for (const char* clock : {"timePadding", "timerule"}) {
+        if (c.field(clock))
+            return RuleError{{clock, "pattern"}, std::string(clock) + " is set by the pattern; leave it out"};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -83,12 +110,17 @@
     b.field("timePadding", &AutoMoveAndRotate::timePadding);
     b.field("timerule", &AutoMoveAndRotate::timerule);
     b.field("starting", &AutoMoveAndRotate::starting);
+    // The pattern start() begins with; 0 leaves the authored rates in charge. Scene files hold the
+    // place in kPatterns, so a new pattern belongs at the end of the table.
+    b.field("pattern", &AutoMoveAndRotate::type).range(0, static_cast<double>(kPatterns.size() - 1));
+    b.rule(checkScenePattern);
     b.field("goalhooproot", &AutoMoveAndRotate::goalhooproot).required();
 }
 
 void AutoMoveAndRotate::start() {
     lastRealTime = engine().time().realtimeSinceStartup();
     goalholderinitposition = object().position();
+    const bool firstRun = initialPositions.empty();  // asked before the loop below fills the list
     assert(goalhooproot && "AutoMoveAndRotate needs goalhooproot");
     std::vector<SceneObject*> tree;
     goalhooproot->collectTree(tree, /*includeInactive=*/false);
@@ -107,6 +139,10 @@
         }
         if (!replaced) initialPositions.emplace_back(Ref<SceneObject>(part), pose);
     }
+    // The scene's own pattern, begun only now because StartMove() restores the poses recorded
+    // above. On a later run `type` may hold the number of some StartMove() since, and beginning
+    // it again would cut that sweep short.
+    if (firstRun && starting && type != 0) StartMove(type);
 }
 
 void AutoMoveAndRotate::resetrigbody() {
